The tests of the window for the sentence without spaces compare the letters in the box at nearly every step, but look at the caret only after one click and one Backspace. A refused key that moved the caret, an arrow that ran past either end of the text, or a next sentence that kept the old caret would go unnoticed, although the caret decides where the pupil's next space goes. Please have the tests follow the caret through typing, refused keys including Home and End, both ends of the text, and the arrival of a next sentence. Program behaviour stays as it is.

The caret of `SpacedBox` is half of its state: the space bar and Backspace act where the caret stands, so a wrong caret puts the pupil's next space in the wrong word even when the text still looks right. The present tests treat it as a detail. `caret()` is compared with 3 after the first click and with 2 after the space is taken out by Backspace, while the neighbouring checks compare `text()` alone.

The weakest spot is the group of refused keys. The test types "xyz", tries to paste and cut, presses Delete, and then compares the text with "Lechatlechien.". The caret stands at 2 before those keys. If Delete were refused as an edit but still moved the caret to 3, the text would be the same and the present check would pass. A check that sees both would get "Lec|hatlechien." where it expects "Le|chatlechien.", and would fail.

That notation is how I want to write the checks. A fixture helper, `box_with_caret()`, returns the text with a bar inserted at the caret. The first click then reads as going from "|Lechatlechien." to "Le |chatlechien.", which says the same as the present pair of text and caret 3, in one comparison. I prefer this to a helper that runs two `EXPECT_EQ` calls itself, because a failure inside such a helper is reported at the helper's line and not at the step that went wrong. It also spares the reader from counting characters to know where place 3 is.

The bar cannot be confused with the content, since the sentences of these tests hold no such character. An out-of-range caret would also show up as a mismatch. `QString::insert` pads with spaces when the position lies past the end, so a caret at 16 in this 14-character text would give two spaces before the bar and not "Lechatlechien.|".

The fixture's `click_before` has a related gap. Its comment says that `place_at` must lead back to the same place as `point_of`, but nothing there checks it. If the two disagreed, the test would fail later with a misplaced space, and the reader would have to work out why. I take the point once, expect `place_at` to return the requested place, and then click on that point. The places clicked by today's tests already depend on this agreement, so I expect the check to hold for them.

In the keyboard test, the caret can be worked out at each step from what is already there. Two steps right give "Le|chatlechien.", and the space bar gives "Le |chatlechien.". One step left gives "Le| chatlechien.", where Backspace finds the letter "e" and does nothing. One step right and Backspace then give "Le|chatlechien." again. Each of these becomes one comparison, so the comment about going from 3 back to 2 is finally backed by a check.

Home and End deserve a place among the refused keys, because in an ordinary text box their whole effect is on the caret, and a comparison of the text could never notice them. The class comment of `SpacedBox` allows only the space bar, the arrows and Backspace, and refuses every other key. I press Home and then End before the combined check. If Home alone worked, the caret would be at 0, and if End worked, it would be at 14. Both differ from the expected 2.

The ends of the text need a case of their own. At the start, Left and Backspace must leave "|Lechatlechien.". For the other end, I press Right two times more than the text has characters, which makes 16 presses, and expect "Lechatlechien.|". Backspace there finds the full stop and must leave it. A single Left afterwards must give "Lechatlechien|.", which shows that the surplus presses were not stored up somewhere. I do not press the space bar at either end, because whether a space is allowed there is a question for the exercise's rules and not for this case.

The arrival of the next sentence is the last gap. After "Suivante", the present loop checks that there is a sentence and that the correction button is enabled, but not what the pupil sees. I add that the box "Texte1" is shown, that the corrected text "Image1" is hidden, that the box holds no space, and that its caret is at the start. `set_text` is documented as putting the caret at the start, and `next_sentence` probably goes through it. The first round matters most, since the sentence before it is corrected with spaces put in, so a leftover text or caret would show there.

I leave one value unchecked on purpose. After the second click takes the space out again, the caret is probably at 2, but no existing check or documented rule says so, and I do not want the tests to fix a behaviour I only infer. The comparison of the text stays as it is at that step. Everything else is confined to the tests, so the window and its box need no change.

@@ -37,11 +37,21 @@
     }
 
     SpacedBox* box() const { return child<SpacedBox>(u"Texte1"_s); }
+    // The text of the box with a bar where its caret stands, so that one check covers both and a
+    // failure shows them together.
+    QString box_with_caret() const
+    {
+        QString text = box()->text();
+        text.insert(box()->caret(), u'|');
+        return text;
+    }
     // Goes through point_of, so a click follows the current layout and needs no fixed pixels;
-    // place_at must lead back to the same place.
+    // place_at must lead back to the same place, which is checked before the click.
     void click_before(qsizetype place)
     {
-        QTest::mouseClick(box(), Qt::LeftButton, {}, box()->point_of(place));
+        const QPoint at = box()->point_of(place);
+        EXPECT_EQ(box()->place_at(at), place);
+        QTest::mouseClick(box(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -50,10 +60,9 @@
     Wespaces* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), u"Phrase sans espaces"_s);
-    EXPECT_EQ(box()->text(), u"Lechatlechien."_s);
+    EXPECT_EQ(box_with_caret(), u"|Lechatlechien."_s);
     click_before(2);
-    EXPECT_EQ(box()->text(), u"Le chatlechien."_s);
-    EXPECT_EQ(box()->caret(), 3);
+    EXPECT_EQ(box_with_caret(), u"Le |chatlechien."_s);
     // The space put in by the first click now stands at place 2, so the same click removes it.
     click_before(2);
     EXPECT_EQ(box()->text(), u"Lechatlechien."_s);
@@ -75,17 +84,17 @@
     // The caret starts at 0, so two steps right put it between "Le" and "chat".
     QTest::keyClick(box(), Qt::Key_Right);
     QTest::keyClick(box(), Qt::Key_Right);
+    EXPECT_EQ(box_with_caret(), u"Le|chatlechien."_s);
     QTest::keyClick(box(), Qt::Key_Space);
-    EXPECT_EQ(box()->text(), u"Le chatlechien."_s);
+    EXPECT_EQ(box_with_caret(), u"Le |chatlechien."_s);
     // From 3 the caret goes back to 2, where the character before it is "e" and not the space.
     QTest::keyClick(box(), Qt::Key_Left);
     QTest::keyClick(box(), Qt::Key_Backspace); // after a letter: nothing
-    EXPECT_EQ(box()->text(), u"Le chatlechien."_s);
+    EXPECT_EQ(box_with_caret(), u"Le| chatlechien."_s);
     // Now the space is just before the caret at 3; taking it out leaves the caret at 2.
     QTest::keyClick(box(), Qt::Key_Right);
     QTest::keyClick(box(), Qt::Key_Backspace);
-    EXPECT_EQ(box()->text(), u"Lechatlechien."_s);
-    EXPECT_EQ(box()->caret(), 2);
+    EXPECT_EQ(box_with_caret(), u"Le|chatlechien."_s);
 
     // The clipboard is filled first, since with an empty one the refused pastes would prove
     // nothing.
@@ -95,11 +104,38 @@
     QTest::keyClick(box(), Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(box(), Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(box(), Qt::Key_Delete);
-    EXPECT_EQ(box()->text(), u"Lechatlechien."_s) << "letters, paste, cut and Delete refused";
+    // Home and End change no letter in any text box, so only the caret can tell that they are
+    // refused.
+    QTest::keyClick(box(), Qt::Key_Home);
+    QTest::keyClick(box(), Qt::Key_End);
+    EXPECT_EQ(box_with_caret(), u"Le|chatlechien."_s)
+        << "letters, paste, cut, Delete, Home and End refused";
     // Drops and input methods do not pass through the key handler, so they are checked on their
     // own.
     EXPECT_FALSE(box()->acceptDrops());
     EXPECT_FALSE(box()->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST_F(SpacesWindow, TheCaretStopsAtBothEndsOfTheText)
+{
+    Wespaces* w = open();
+    ASSERT_NE(w, nullptr);
+    box()->setFocus();
+    // At the start there is no place to go back to and no character to take out.
+    QTest::keyClick(box(), Qt::Key_Left);
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box_with_caret(), u"|Lechatlechien."_s);
+    // Two steps more than the text has characters: the last two must do nothing.
+    const qsizetype steps = box()->text().size() + 2;
+    for (qsizetype step = 0; step < steps; ++step)
+        QTest::keyClick(box(), Qt::Key_Right);
+    EXPECT_EQ(box_with_caret(), u"Lechatlechien.|"_s);
+    // The full stop is no space, so Backspace leaves it as it leaves a letter.
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box_with_caret(), u"Lechatlechien.|"_s);
+    // One step left is enough to come back: the steps past the end were not counted.
+    QTest::keyClick(box(), Qt::Key_Left);
+    EXPECT_EQ(box_with_caret(), u"Lechatlechien|."_s);
 }
 
 TEST_F(SpacesWindow, TheCorrectionFoldsEachSentenceOnceAndTheNextOnesCome)
@@ -133,6 +169,12 @@
     for (int round = 0; round < 5; ++round) {
         click(u"Suivante"_s);
         EXPECT_FALSE(w->sentence().isEmpty()) << round;
+        // The box takes the place of the corrected text again, without a space and with its caret
+        // at the start, whatever the pupil did to the sentence before.
+        EXPECT_TRUE(shown(u"Texte1"_s)) << round;
+        EXPECT_FALSE(shown(u"Image1"_s)) << round;
+        EXPECT_FALSE(box()->text().contains(u' ')) << round;
+        EXPECT_TRUE(box_with_caret().startsWith(u'|')) << round;
         EXPECT_TRUE(child<QPushButton>(u"correction"_s)->isEnabled());
         // Corrected with no space put in: the score is poor, but the result still counts.
         click(u"correction"_s);
